The cylinder tests for advanced breps change one text of the fixture at a time, so no case has a redescribed side meeting a redescribed cap, although they share an edge. Run every side variant together with every cap variant, and hold each to the checks the single variants pass, plus the product id. Also cover more refusals: a negative radius, a vertex inside its circle, and a side surface of a kind not drawn. A variant's temporary file should go away even when an assertion ends the test early. The single cap cases may get a new instantiation prefix.

The tests make variants of the cylinder fixture through `cylinderVariant`, which takes one `from` text and one `to` text, replaces the first occurrence and writes a temporary file. That signature sets the limit: a variant differs from the fixture in one stretch of text. The side can be redescribed, or a cap can, but one parameter never does both.

That leaves out the case where mistakes are likely to hide. The side face and a cap meet along a circle, and a closed mesh needs that circle divided alike on both faces and walked in opposite directions. When the side comes from another surface or another loop, and the cap is also turned against its plane, two independent decisions about direction meet on that shared edge. Today each decision is only tested against a neighbour in its plain form.

The variants are already suited to being combined. The side variants replace the text of `#129` or `#133`, while the cap variants replace `#123` with `#124`, or `#116` with `#117`. The instances they add do not collide either: the seam variant adds numbers from `#150` to `#155`, and the turned top adds `#156`. Applying a side replacement therefore leaves the cap's search text intact, and the order of the two does not matter.

I could write the combined cases out by hand, with a longer `from` and `to` for each. That would copy the same instance text several times, and the copies would drift apart. I could also add a second pair of fields to `VariantCase`, but most cases would leave them empty. It is simpler to name the two groups as gtest generators and let `::testing::Combine` form the pairs. Three sides and two caps give six new cases without any fixture text being repeated.

Something must then accept more than one replacement. The shared test support already has `morvtest::fixtureVariant`, which takes a list of pairs, checks that each text occurs and writes to the temporary directory. `cylinderVariant` is a narrower copy of it, so I build on the shared helper and drop the copy. The file names stay the same, because the helper also puts the temporary directory in front and `.ifc` behind, and I keep the `advanced_brep_` prefix. With the copy gone, nothing here needs `<fstream>` or `<sstream>` directly.

The temporary file is a second weakness. Each of these tests calls `std::remove` as its last statement, after an `ASSERT_TRUE` on the load. A fatal assertion returns from the function at once, so a variant that fails to load leaves its file behind. I give the file an owner, `CylinderVariant`, whose destructor removes it. It cannot be copied, since two owners would remove the same path. The helper answers a wide path while `std::remove` wants a narrow one, so the destructor narrows it the same way these tests already narrow error texts for printing.

The checks on a drawn cylinder belong in one place, because the single and the combined cases must satisfy the same ones. I move them into `expectTheCylinder` unchanged: no error text, every point at distance 1 from the axis and at height 0 or 2, a closed mesh that turns consistently, and a volume from 6.0 to 2 pi. None is loosened. I add one, that each mesh carries product id 50. The cylinder fixture's own case already expects that id, and no variant touches the product.

Take the pair `OneLoopThroughASeam` and `TopAgainstItsPlane`. At present the first runs with the top's face agreeing with its plane `#124=IFCPLANE(#108)`, and the second runs with the side face still bounded by `#131` and `#132`. With both replacements the file holds `#133` bounded by the single loop `#150` and `#123` with sense `.F.` on the downward plane. The expected solid is still the cylinder, so the volume must still fall between 6.0 and 2 pi. If one of the two faces turned the wrong way, `closedAndConsistent` would fail, since some edge would be met twice in one direction.

I cannot prove from the test code that the combined files are drawn. Still, each half is drawn on its own today, and both halves keep the same edges on the shared circles. The pairs should therefore probably pass as the program stands, and a failure would point to a real interaction between faces.

The refused cases have a gap on the other side of each limit. `FlatCylinder` gives the radius as `0.`, which the reason calls a length that is not positive. A radius of `-1.` is not positive either, but a check written as a comparison with zero for equality would let it through. `NegativeRadius` replaces the same text with `#129=IFCCYLINDRICALSURFACE(#107,-1.);` and expects the same reason naming `#129`, which tells the two readings apart.

In the same way, `VertexOffItsCircle` moves point `#102` outwards to x = 1.5, half a radius from the curve. `VertexInsideItsCircle` moves it to x = 0.5, which is just as far off but on the inner side. A distance test must refuse both with the reason naming `#113`, while a test that only looks for points beyond the radius would miss the second.

The third refusal wraps the side's own cylindrical surface in an `IFCRECTANGULARTRIMMEDSURFACE`, kept under the number `#129`, with the basis surface moved to `#170`. The fixture of unsupported breps already shows that this entity is answered with "a surface of a kind not drawn". Here every other face is sound and of a kind that is drawn, so the case pins down that one such face is enough to leave the whole brep undrawn.

Splitting the variants has one visible effect. gtest wants a distinct prefix for each instantiation of a suite, so the two cap cases run under `CylinderCaps` while the side cases keep `Cylinder`. A filter that spells out the full name of a cap case would have to follow. I accept that, because merging the generators again only to save the prefix would need more machinery than the names are worth.

The style test and the refusals use the same owner for their files, so no test keeps its own cleanup call. In the style test the replacement text is the same as before, only wrapped as a list with one pair. The combined cases take their file name from both variant names joined by "And", which keeps files apart when tests run in parallel and lets a failing name say which side met which cap.

@@ -6,11 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "IfcTestSupport.h"
@@ -125,19 +125,16 @@
       << std::string(error.begin(), error.end());
 }
 
-// The cylinder's fixture with one text replaced, written to a temporary file whose path is answered.
-std::string cylinderVariant(const std::string& name, const std::string& from, const std::string& to) {
-  std::ifstream in(morvtest::dataPath("ifc4/advanced_brep_cylinder.ifc"), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  const std::string path = ::testing::TempDir() + "advanced_brep_" + name + ".ifc";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// The cylinder's fixture with texts replaced, in a temporary file that is removed however the test ends.
+struct CylinderVariant {
+  const std::wstring path;
+
+  CylinderVariant(const std::string& name, const std::vector<std::pair<std::string, std::string>>& replacements)
+      : path(morvtest::fixtureVariant("ifc4/advanced_brep_cylinder.ifc", "advanced_brep_" + name, replacements)) {}
+  ~CylinderVariant() { std::remove(std::string(path.begin(), path.end()).c_str()); }
+  CylinderVariant(const CylinderVariant&) = delete;
+  CylinderVariant& operator=(const CylinderVariant&) = delete;
+};
 
 struct VariantCase {
   const char* name;
@@ -148,16 +145,15 @@
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
-// The cylinder's side on a swept surface or bounded through a seam: drawn as the cylinder is.
-class AdvancedBrepSide : public ::testing::TestWithParam<VariantCase> {};
-
-TEST_P(AdvancedBrepSide, IsDrawnOnTheCylinder) {
-  const VariantCase& c = GetParam();
-  const std::string path = cylinderVariant(c.name, c.from, c.to);
-  Handle handle;
-  ASSERT_TRUE(handle.load(morvtest::wide(path)));
+// The variant is drawn without an error as the cylinder is: closed, facing outwards, with vertices only on the
+// bottom and the top circle.
+void expectTheCylinder(const CylinderVariant& variant) {
+  Handle handle;
+  ASSERT_TRUE(handle.load(variant.path));
   EXPECT_EQ(handle.error(), L"");
-  const Solid solid(handle.meshes());
+  const Meshes meshes = handle.meshes();
+  for (const auto& mesh : meshes.meshes) EXPECT_EQ(mesh.productId, 50);
+  const Solid solid(meshes);
   ASSERT_FALSE(solid.points.empty());
   for (const Point& p : solid.points) {
     EXPECT_NEAR(std::hypot(p[0] - 5, p[1]), 1.0, 1e-9);
@@ -166,11 +162,27 @@
   EXPECT_TRUE(solid.closedAndConsistent());
   EXPECT_GE(solid.volume(), 6.0);
   EXPECT_LE(solid.volume(), 2 * M_PI);
-  std::remove(path.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cylinder, AdvancedBrepSide,
+}
+
+// The cylinder with its side or one of its caps described another way.
+class AdvancedBrepSide : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(AdvancedBrepSide, IsDrawnOnTheCylinder) {
+  const VariantCase& c = GetParam();
+  expectTheCylinder(CylinderVariant(c.name, {{c.from, c.to}}));
+}
+
+// A side and a cap, each described another way, meeting on the circle they share.
+class AdvancedBrepSideWithCap : public ::testing::TestWithParam<std::tuple<VariantCase, VariantCase>> {};
+
+TEST_P(AdvancedBrepSideWithCap, IsDrawnOnTheCylinder) {
+  const auto& [side, cap] = GetParam();
+  expectTheCylinder(CylinderVariant(std::string(side.name) + "And" + cap.name,
+                                    {{side.from, side.to}, {cap.from, cap.to}}));
+}
+
+// The side on a swept surface or bounded through a seam.
+const auto sideVariants =
     ::testing::Values(
         VariantCase{"LinearExtrusionOfACircle", "#129=IFCCYLINDRICALSURFACE(#107,1.);",
                     "#129=IFCSURFACEOFLINEAREXTRUSION(#140,#107,#104,2.);\n"
@@ -193,7 +205,11 @@
                     "#151=IFCEDGELOOP((#126,#152,#128,#153));\n#152=IFCORIENTEDEDGE(*,*,#154,.T.);\n"
                     "#153=IFCORIENTEDEDGE(*,*,#154,.F.);\n#154=IFCEDGECURVE(#109,#110,#155,.T.);\n"
                     "#155=IFCPOLYLINE((#102,#103));",
-                    nullptr},
+                    nullptr});
+
+// A cap turned against its plane or its loop; these replace no text that a side variant replaces.
+const auto capVariants =
+    ::testing::Values(
         // The top on a plane facing down, the face against it.
         VariantCase{"TopAgainstItsPlane", "#123=IFCADVANCEDFACE((#122),#124,.T.);\n#124=IFCPLANE(#108);",
                     "#123=IFCADVANCEDFACE((#122),#124,.F.);\n#124=IFCPLANE(#156);\n"
@@ -201,16 +217,27 @@
                     nullptr},
         // The bottom's loop running the other way, its bound reversed.
         VariantCase{"BottomBoundReversed", "#116=IFCORIENTEDEDGE(*,*,#113,.F.);\n#117=IFCFACEOUTERBOUND(#115,.T.);",
-                    "#116=IFCORIENTEDEDGE(*,*,#113,.T.);\n#117=IFCFACEOUTERBOUND(#115,.F.);", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "#116=IFCORIENTEDEDGE(*,*,#113,.T.);\n#117=IFCFACEOUTERBOUND(#115,.F.);", nullptr});
+
+INSTANTIATE_TEST_SUITE_P(Cylinder, AdvancedBrepSide, sideVariants,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CylinderCaps, AdvancedBrepSide, capVariants,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cylinder, AdvancedBrepSideWithCap, ::testing::Combine(sideVariants, capVariants),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "And" + std::get<1>(info.param).name;
+                         });
 
 TEST(AdvancedBrep, KeepsTheStyleOfItsItem) {
-  const std::string path = cylinderVariant(
-      "styled", "#62=IFCADVANCEDBREP(#130);",
-      "#62=IFCADVANCEDBREP(#130);\n#160=IFCSTYLEDITEM(#62,(#161),$);\n#161=IFCSURFACESTYLE('Red',.BOTH.,(#162));\n"
-      "#162=IFCSURFACESTYLERENDERING(#163,0.25,$,$,$,$,$,$,.NOTDEFINED.);\n#163=IFCCOLOURRGB($,1.,0.,0.);");
-  Handle handle;
-  ASSERT_TRUE(handle.load(morvtest::wide(path)));
+  const CylinderVariant variant(
+      "styled",
+      {{"#62=IFCADVANCEDBREP(#130);",
+        "#62=IFCADVANCEDBREP(#130);\n#160=IFCSTYLEDITEM(#62,(#161),$);\n#161=IFCSURFACESTYLE('Red',.BOTH.,(#162));\n"
+        "#162=IFCSURFACESTYLERENDERING(#163,0.25,$,$,$,$,$,$,.NOTDEFINED.);\n#163=IFCCOLOURRGB($,1.,0.,0.);"}});
+  Handle handle;
+  ASSERT_TRUE(handle.load(variant.path));
   const Meshes meshes = handle.meshes();
   ASSERT_FALSE(meshes.meshes.empty());
   for (const auto& mesh : meshes.meshes) {
@@ -219,7 +246,6 @@
     EXPECT_DOUBLE_EQ(mesh.material.b, 0.0);
     EXPECT_NEAR(mesh.material.a, 0.75, 1e-9);
   }
-  std::remove(path.c_str());
 }
 
 // Damaged variants of the cylinder: each is refused with its reason and nothing is drawn.
@@ -227,15 +253,14 @@
 
 TEST_P(AdvancedBrepDamaged, StaysUndrawnWithItsReason) {
   const VariantCase& c = GetParam();
-  const std::string path = cylinderVariant(c.name, c.from, c.to);
-  Handle handle;
-  ASSERT_TRUE(handle.load(morvtest::wide(path)));
+  const CylinderVariant variant(c.name, {{c.from, c.to}});
+  Handle handle;
+  ASSERT_TRUE(handle.load(variant.path));
   EXPECT_TRUE(handle.meshes().meshes.empty());
   const std::wstring error = handle.error();
   EXPECT_NE(error.find(L"1 of 1 advanced breps were not drawn; the first, #62=IfcAdvancedBrep: "), std::wstring::npos)
       << std::string(error.begin(), error.end());
   EXPECT_NE(error.find(c.reason), std::wstring::npos) << std::string(error.begin(), error.end());
-  std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +272,17 @@
         VariantCase{"FlatCylinder", "#129=IFCCYLINDRICALSURFACE(#107,1.);", "#129=IFCCYLINDRICALSURFACE(#107,0.);",
                    L"a length that is not positive in #129=IfcCylindricalSurface"},
         VariantCase{"DirectionOfNoLength", "#104=IFCDIRECTION((0.,0.,1.));", "#104=IFCDIRECTION((0.,0.,0.));",
-                   L"a direction of no length: #104=IfcDirection"}),
+                   L"a direction of no length: #104=IfcDirection"},
+        VariantCase{"VertexInsideItsCircle", "#102=IFCCARTESIANPOINT((1.,0.,0.));",
+                    "#102=IFCCARTESIANPOINT((0.5,0.,0.));",
+                    L"a vertex far from its edge's curve: #113=IfcEdgeCurve"},
+        VariantCase{"NegativeRadius", "#129=IFCCYLINDRICALSURFACE(#107,1.);", "#129=IFCCYLINDRICALSURFACE(#107,-1.);",
+                    L"a length that is not positive in #129=IfcCylindricalSurface"},
+        // The caps are of a kind that is drawn; the side alone leaves the brep undrawn.
+        VariantCase{"SideOfAKindNotDrawn", "#129=IFCCYLINDRICALSURFACE(#107,1.);",
+                    "#129=IFCRECTANGULARTRIMMEDSURFACE(#170,0.,0.,6.,2.,.T.,.T.);\n"
+                    "#170=IFCCYLINDRICALSURFACE(#107,1.);",
+                    L"a surface of a kind not drawn: #129=IfcRectangularTrimmedSurface"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
